The teleporter dropdown test cannot fail cleanly. If the dropdown shows no canvas, or ignores the click it is supposed to close on, the test keeps waiting until the watchdog aborts the whole program, and the remaining tests are lost with it. If the dropdown fails to open, the queued test step can run later, after the variables it uses are gone. In these cases we want an ordinary failure that says what went wrong, with the test then ending so the others still run. What the test checks on a working dropdown should stay the same.

The dropdown test puts its work into a lambda given to kvtest::call_when_idle and then calls teleporter_dropdown_run, which blocks until the dropdown closes. The lambda looks for the canvas, checks it and sends one button press at (150, 80) of the view. That press is the only thing in the test that can close the dropdown, so every path that does not reach it, or reaches it without effect, leaves the blocking call running.

The first such path is in the lambda itself. If no dropdown panel contains a canvas, small stays nullptr and ASSERT_NE(small, nullptr) returns. A fatal assertion in a lambda only leaves the lambda, not the test, so the panel stays open and teleporter_dropdown_run goes on waiting for a click that never comes.

The second path matters more, because it is the behaviour the test is named after. Suppose the press reaches the canvas but the tool's completion no longer closes the panel. All the checks in the lambda pass, the press is sent, and nothing happens. The GTK fixture's watchdog aborts the program after 60 seconds by default. A regression in closing therefore shows up as a crash of the test program, not as a failed check, and later tests in the same program do not run.

The third path is the opposite: the blocking call returns too early. kv_dropdown_panel_open destroys the panel when it cannot grab the pointing devices, and teleporter_dropdown_run then probably returns without ever running the main loop. The idle action is still queued at that point, and it captures small by reference. When a later main loop iteration runs it, small belongs to a stack frame that no longer exists.

For the first two paths I want one small owner for the open panel. OpenDropdown finds the visible KvDropdownPanel among the top-level windows, keeps a weak pointer to it, and can destroy it at once or after a delay. The weak pointer matters because in the normal case the click destroys the panel, and the helper must not touch it afterwards. I look for a visible panel because other widgets may keep hidden dropdown panels of their own, and force-closing one of those would not end the wait. The destructor removes a timeout that is still pending and drops the weak pointer, so nothing outlives the test body.

With no canvas, the lambda now closes the panel before ASSERT_NE(small, nullptr) reports the failure. Destroying the panel should end teleporter_dropdown_run, since the call lasts until the dropdown closes and the failed-grab path also ends in a destroyed panel. I also assert that a panel was found at all, so that a missing dropdown and a dropdown without a canvas give different failures.

For the ignored click, I arm a timeout just before sending the press. The obvious alternative is kvtest::wait_until inside the lambda, waiting for the panel to go away. I avoid it because it would run a main loop inside the dropdown's own loop, and if the dropdown ends its loop with gtk_main_quit, the quit could hit the wrong level. A plain GLib timeout fires in the loop that is already running. I use 10000 ms, the same limit wait_until has by default. That is generous for closing a popup and well below the watchdog's default 60 seconds, though a KVTEST_WATCHDOG_SECONDS set under 10 would still abort first.

Take a dropdown that ignores the press at (150, 80). Under the present lines the lambda finishes, the loop keeps running, and the program is aborted at 60 seconds with no failed expectation. Under the new lines the timeout fires after 10000 ms, ADD_FAILURE states that the dropdown was still open after the click, and the panel is destroyed. The test then goes on to its remaining checks. With a working dropdown the press closes the panel, the call returns, main_scroll() is still expected to be {100, 50}, and the destructor removes the unused timeout.

For the early return, a flag records whether the idle action has run. If it has not, the test calls kvtest::flush_events while its locals are still alive. The action then finds no panel, fails its first assertion and is finished. I flush only in that case, so the normal path gets no extra main loop run between the dropdown and the checks that follow.

The existing checks on the appearance, the hide-closeups mode, the width, the scroll position and the recorded messages stay as they are. On a working dropdown the only addition is the assertion that a visible panel was found, which must hold because the canvas the test already measures sits in that panel. The failure paths need a deliberately broken teleporter to exercise, so they are best confirmed by hand, for instance by temporarily leaving out the press. The comment at the top of the file should also say that the test closes a dropdown that stays open.

@@ -4,7 +4,8 @@
  * the view's edges. The fixture builds the main canvas in its own window next to the miniature and
  * counts completions through the done callback. Hovering darkens the miniature except for the
  * window the main canvas would show, and the dropdown variant shows its own fitted miniature and
- * closes on a click.
+ * closes on a click. The dropdown test closes a panel that stays open itself, so that it fails
+ * instead of waiting for the watchdog.
  */
 #include "editor/teleporter_tool.h"
 #include "gui/dropdown_panel.h"
@@ -12,6 +13,58 @@
 #include "tool_test_fixture.h"
 
 namespace {
+
+// The dropdown that teleporter_dropdown_run has open. That call lasts until the panel is gone, so
+// a test that fails with the panel still open has to close it itself.
+class OpenDropdown {
+public:
+    OpenDropdown() = default;
+    ~OpenDropdown()
+    {
+        if (timeout_)
+            g_source_remove(timeout_);
+        if (panel_)
+            g_object_remove_weak_pointer(G_OBJECT(panel_), reinterpret_cast<gpointer*>(&panel_));
+    }
+    OpenDropdown(const OpenDropdown&) = delete;
+    OpenDropdown& operator=(const OpenDropdown&) = delete;
+
+    // Finds the panel on show; call it once. NULL when there is none.
+    GtkWidget* find()
+    {
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* l = toplevels; l && !panel_; l = l->next) {
+            if (KV_IS_DROPDOWN_PANEL(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+                panel_ = GTK_WIDGET(l->data);
+        }
+        g_list_free(toplevels);
+        if (panel_)
+            g_object_add_weak_pointer(G_OBJECT(panel_), reinterpret_cast<gpointer*>(&panel_));
+        return panel_;
+    }
+
+    void close()
+    {
+        if (panel_)
+            gtk_widget_destroy(panel_);
+    }
+
+    // Fails the test and closes the panel unless this object is gone by then.
+    void fail_and_close_after(guint ms) { timeout_ = g_timeout_add(ms, on_timeout, this); }
+
+private:
+    static gboolean on_timeout(gpointer data)
+    {
+        auto* self = static_cast<OpenDropdown*>(data);
+        self->timeout_ = 0;
+        ADD_FAILURE() << "the dropdown was still open after the click";
+        self->close();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* panel_ = nullptr;  // weak: cleared when the panel is destroyed
+    guint timeout_ = 0;
+};
 
 // The fixture's canvas (scale 1) is the teleporter's miniature; the main
 // canvas shows the same 200 x 100 view at scale 1 through a 100 x 50
@@ -107,16 +160,18 @@
     // The dropdown's canvas must take over this mode from the main canvas.
     view_canvas_toggle_hide_closeups_mode(main_canvas);
     ViewCanvas* small = nullptr;
+    OpenDropdown dropdown;
+    bool acted = false;
     kvtest::call_when_idle([&] {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* l = toplevels; l; l = l->next) {
-            if (!KV_IS_DROPDOWN_PANEL(l->data))
-                continue;
-            auto found = kvtest::find_all(GTK_WIDGET(l->data), [](GtkWidget* w) { return VIEW_IS_CANVAS(w); });
-            if (!found.empty())
-                small = VIEW_CANVAS(found[0]);
-        }
-        g_list_free(toplevels);
+        acted = true;
+        GtkWidget* popup = dropdown.find();
+        ASSERT_NE(popup, nullptr);
+        auto found = kvtest::find_all(popup, [](GtkWidget* w) { return VIEW_IS_CANVAS(w); });
+        // The assertion below leaves only this lambda, so the dropdown must not stay open.
+        if (found.empty())
+            dropdown.close();
+        else
+            small = VIEW_CANVAS(found[0]);
         ASSERT_NE(small, nullptr);
         EXPECT_EQ(view_canvas_get_view_appearance(small), view_appearance);
         EXPECT_TRUE(view_canvas_is_hide_closeups_mode_active(small));
@@ -127,10 +182,16 @@
         double scale;
         view_canvas_get_scale_and_scroll_values(small, &scale, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr);
+        // A dropdown that ignores the click fails the test after 10 seconds.
+        dropdown.fail_and_close_after(10000);
         // At (150, 80) of the view.
         send(small, GDK_BUTTON_PRESS, 150 * scale, 80 * scale);
     });
     teleporter_dropdown_run(session, GTK_WINDOW(window), main_canvas);
+    // A dropdown that could not open may return before the action has run. The action uses this
+    // test's locals, so it must not stay queued beyond them.
+    if (!acted)
+        kvtest::flush_events();
     EXPECT_NE(small, nullptr);
     // Same clamp as in the click cases: (150, 80) scrolls to (100, 50).
     EXPECT_EQ(main_scroll(), (std::vector<int>{100, 50}));
